The compile tests in the MakeDbTest fixture repeat knowledge about the installation they read back. The folder that holds the compiled files of Prot is spelled out in four places, and the two taxonomy tests each hand-build the raw integers of a .t00 file and cast them to bytes. The failure test must also guard its directory listing, because listing a missing folder throws. Please state the folder and the .t00 layout once each, and let the listing treat a missing folder as empty. Every check must stay as strict as it is now.

The fixture writes a korvex.dat whose Prot line points at sequence/Prot/current inside the temporary directory, and the tests later look at what a compile leaves there. That path is assembled from its parts four times: in SetUp, in compiledDirectories(), in the recipe lookup of the taxonomy section test, and in the guard at the end of the failure test. Nothing connects these copies. If the layout in SetUp moves and the guard is forgotten, fs::exists answers false for the old path and the check behind it is silently skipped, so the test still passes.

The second repetition is the .t00 comparison. Both taxonomy tests declare an array t00, reinterpret it as characters and compare it with the whole file. The arrays mix the part that matters to the test, the ids, with the leading 1 that belongs to the layout. In {1, 1, 1, 9606} the reader has to work out which 1 is the id of the first entry, and only one of the two tests has a comment that helps.

The third awkward point follows from compiledDirectories() itself. It documents that the folder must exist, so the failure test wraps its check in an fs::exists condition. For a function that returns the compiled directories, a folder that does not exist has an obvious answer, namely none. Moving the existence check into the function removes the condition from the test and makes the EXPECT_TRUE run always.

I therefore give the fixture a currentDirectory() that returns the folder, and use it in all four places, including the text that SetUp writes. Using it in SetUp matters most, because the configuration and the checks then cannot drift apart. For the taxonomy file I add taxonomyFileBytes(), which takes one id for each entry and returns the expected bytes. It is static because it needs nothing from the installation.

I considered a helper that reads the file and makes the comparison itself, which would shorten the tests a little more. I prefer to keep EXPECT_EQ in the tests, because a failure then names the line of the test and not a line in the fixture. I also considered decoding the file into a list of ids, but such a decoder would have to handle trailing or missing bytes explicitly. Comparing complete byte strings covers those cases without extra code, so the comparison stays as strict as it is.

With the table test as an example, the present array holds 1, 1, 1, 9606, which is 16 bytes. Under the new code the test passes {1, 9606}; the helper puts a 1 before each id, and the result is the same four integers and the same 16 bytes. For the section test, {9913, 9913} becomes 1, 9913, 1, 9913, which again equals the present array. The size is computed from the vector's element count, so a later test with three entries would get 24 bytes without further change.

The missing folder is the one case where the behaviour of a helper changes. Today compiledDirectories() throws from the directory iterator; afterwards it returns an empty vector. The taxonomy tests call .at(0) on that result, so a compile that reports success but creates no folder still fails them, now through std::out_of_range instead of a filesystem error. In the failure test the assertion sees an empty vector when no folder was made, and it still rejects any directory left behind when the folder is there.

The comments have to move with the code. The remark that the folder must exist becomes false and is replaced, the description of two 32-bit integers for each entry goes to the new helper, and the table test keeps only what is special to it, that P1 is missing from the table and gets 1. No new test case is needed, since the existing assertions cover both helpers: wrong bytes, or a folder other than the one korvex.dat names, would fail the taxonomy tests. Nothing in the program itself is touched, and <vector>, <string> and <filesystem> are probably all the standard headers this needs.

@@ -139,7 +139,7 @@
     fs::create_directories(m_dir / "config");
     test::writeFile(m_dir / "config" / "korvex.dat",
                     "Databases\n"
-                    "Prot\t" + (m_dir / "sequence" / "Prot" / "current" / "Prot_*.fasta").string() +
+                    "Prot\t" + (currentDirectory() / "Prot_*.fasta").string() +
                         "\tAA\t1234\t1\t1\t0\t3\t0\t0\t1\t1\t0\n"
                         "Lib\t" + (m_dir / "lib.msp").string() + "\tSL\t1234\t1\t1\t0\t1\t0\t0\t1\t1\t0\n"
                         "end\nPARSE\nRULE_1\t\">\\(sp|[^ ]*\\)\"\nend\n" +
@@ -162,15 +162,30 @@
     m_err.str("");
     return runMakeDb(parsed, m_out, m_err);
   }
-  // The compiled directories of Prot, in no particular order. The folder must exist, or the
-  // directory iterator throws.
+
+  // The folder that korvex.dat names for Prot, where its compiled directories and its recipe file
+  // lie. SetUp does not create it.
+  fs::path currentDirectory() const { return m_dir / "sequence" / "Prot" / "current"; }
+
+  // The compiled directories of Prot, in no particular order; none when the folder does not exist.
   std::vector<fs::path> compiledDirectories() const {
     std::vector<fs::path> found;
+    if (!fs::exists(currentDirectory())) return found;
     // The recipe file lies beside the directories and is not counted.
-    for (const auto& e : fs::directory_iterator(m_dir / "sequence" / "Prot" / "current")) {
+    for (const auto& e : fs::directory_iterator(currentDirectory())) {
       if (e.is_directory()) found.push_back(e.path());
     }
     return found;
+  }
+
+  // The whole contents expected of a .t00 file whose entries have these taxonomy ids, in entry
+  // order: two 32-bit integers for each entry, a 1 and then the id. A file is compared with them
+  // byte for byte, so extra or missing data fails as well.
+  static std::string taxonomyFileBytes(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> t00;
+    for (const std::int32_t id : ids) t00.insert(t00.end(), {1, id});
+    return std::string(reinterpret_cast<const char*>(t00.data()),
+                       t00.size() * sizeof(std::int32_t));
   }
 
   test::TempDir m_dir;
@@ -249,14 +264,9 @@
                  (m_dir / "Prot_1.fasta").string()}),
             kExitOk)
       << m_err.str();
-  const fs::path dir = compiledDirectories().at(0);
-  // Two 32-bit integers for each entry, the second being its taxonomy id. P1 is missing from the
-  // table and gets 1; P2 gets 9606.
-  const std::int32_t t00[] = {1, 1, 1, 9606};
-  // The file is compared byte for byte, 16 bytes for two entries, so extra or missing data fails
-  // as well.
-  EXPECT_EQ(test::readFile(dir / "Prot_1.t00"),
-            std::string(reinterpret_cast<const char*>(t00), sizeof t00));
+  // P1 is missing from the table and gets 1; P2 gets 9606.
+  EXPECT_EQ(test::readFile(compiledDirectories().at(0) / "Prot_1.t00"),
+            taxonomyFileBytes({1, 9606}));
 }
 
 // The database's line names a Taxonomy section whose TaxID gives every entry
@@ -271,11 +281,10 @@
   dat += "Taxonomy_2\nEnabled 1\nTaxID 9913\nend\n";
   test::writeFile(m_dir / "config" / "korvex.dat", dat);
   ASSERT_EQ(run({"Prot", (m_dir / "Prot_1.fasta").string()}), kExitOk) << m_err.str();
-  const std::int32_t t00[] = {1, 9913, 1, 9913};
   EXPECT_EQ(test::readFile(compiledDirectories().at(0) / "Prot_1.t00"),
-            std::string(reinterpret_cast<const char*>(t00), sizeof t00));
-  const CompiledRecipe recipe = readCompiledRecipe(
-      recipeFilePath((m_dir / "sequence" / "Prot" / "current").string(), "Prot"));
+            taxonomyFileBytes({9913, 9913}));
+  const CompiledRecipe recipe =
+      readCompiledRecipe(recipeFilePath(currentDirectory().string(), "Prot"));
   EXPECT_EQ(recipe.taxonomy.taxonomyId, 9913);
   // The recipe holds the stamp of the input file the user named, not of the copy in the compiled
   // directory.
@@ -368,11 +377,7 @@
     EXPECT_NE(m_err.str().find(c.error), std::string::npos) << m_err.str();
   }
   EXPECT_FALSE(fs::exists(m_dir / "data" / "korvex.control"));
-  // The folder may not have been created when no compile succeeds, and listing a missing one
-  // throws.
-  if (fs::exists(m_dir / "sequence" / "Prot" / "current")) {
-    EXPECT_TRUE(compiledDirectories().empty());
-  }
+  EXPECT_TRUE(compiledDirectories().empty());
 }
 
 }  // namespace
